The tests for Binom and Permutation check enumeration and random drawing almost entirely apart, so mixed use is barely pinned down. Please cover these cases:
- a second pass after the wrap
- init() in the middle of an enumeration
- enumeration continuing from a sorted selection
- a shuffle partway through an enumeration, with init() afterwards
- consecutive selections on one stream
- a selection from a very wide range

The order of subsets should also be checked for the larger sizes, and the increment operator should be held to the order of next(), not just to its step count. The existing checks must stay as strict as they are.

Both generators do two jobs, enumerating and sampling, and the headers make promises about how these meet. Binom::next() advances to the lexicographically next subset and starts over after the last one. Permutation::permute() shuffles the current arrangement, and after a shuffle an enumeration has to start again from init(). The present checks mostly run a freshly built generator through one job, so a fault at the meeting point could slip through.

The order checks are the first weak spot. In EnumerationVisitsEverySubsetOnce the subsets go into a std::set, and after the loop only the step count and the set's size are compared with binomial(n, k). For 8 choose 5 that means 56 steps and 56 distinct subsets, and a generator that visited them in some other order would satisfy both numbers. The literal list for 5 choose 2 does check the order, but only for that size.

The set already holds what I need to close this gap. std::set<std::vector<int>> iterates in lexicographic order, which is exactly the order the header promises. A second walk from the wrapped generator can therefore be compared with the set's contents copied into a vector. That checks the order for each size in the test's list and also shows that the wrap leaves a usable generator. For k = 0 the set holds one empty vector and the walk is one empty vector as well, so that case needs no special handling.

The increment operator has a similar hole. The present loop applies ++p until the identity comes back and then expects steps to equal total. With n = 4 it asks for 24 steps, and any cycle of length 24 through the identity passes, even one that differs from what next() does. I record the walk of next() first and compare the arrangement after each increment with walk at index steps modulo the walk's size. At step 24 the index becomes 0, which is the identity, so the return is covered by the same comparison. I also check that the operator returns the object it was applied to, as its Permutation& return type suggests.

For the three-element permutation, and for 5 choose 2, the full expected list is already written out. It is cheap to walk again after the wrap and compare with the same list, then step partway, call init() and walk once more. After two steps the permutation holds {1, 2, 0}. If init() restored the arrangement but left the positions stale, the following walk would probably go wrong, and the list would show it. Today nothing in these two tests calls init() at all.

Continuing from a selection follows from the Binom header: its private state is n, k and the subset, so a sorted selection is simply a place in the enumeration. For n = 7 and k = 3, if select(true) left {1, 4, 6}, the walk from there would have to go on with {1, 5, 6} and then {2, 3, 4}. I do not write a successor function for this, because it would repeat the algorithm under test. Instead I take the complete walk of a fresh generator, find the selection in it and expect the remaining tail. I use only sorted selections, since the enumeration visits subsets in increasing order and the header says nothing about next() from a draw order.

The sampling test for Binom reseeds with 123 before its second select, so both selections read the same piece of the stream. Nothing there shows that a selection without a reseed reads on from where the last one stopped. I add a third selection without a reseed, start the reference again from 0..n-1, and let ref carry on. Comparing the shared stream with ref afterwards also catches an extra or missing draw. For {4, 0} and {1, 1} the reference makes no draws, and the stream must then stand where it stood.

The wide range is the other promise that deserves a check: the Binom header says that select costs what k draws cost, however wide the range. I take n = 1000000000 and k = 6. An ordinary vector as the reference would need a billion ints, so this test keeps only the displaced positions in a std::map, where a position that is absent holds its own index. emplace(j, j) returns the existing entry or creates that default, which keeps the bookkeeping short. References into a std::map stay valid across insertions, so holding the chosen entry while looking up the other one is safe. I set no time limit, because that would make the test depend on the machine.

On the Permutation side, a shuffle partway through a walk matters because permute() does not keep the positions up to date. I stop at each of the 24 arrangements of four elements, reseed, shuffle, and compare with a reference pass that starts from that same arrangement. Then I call init() and expect the complete walk again. I do not call next() straight after the shuffle, since the header rules that use out.

The existing permute test already runs a second shuffle that continues both the stream and the arrangement, but it compares only the arrangement. The reference ref has made exactly the draws expected by then, so comparing the stream with it costs one line. For n = 1 neither pass draws anything, and the comparison still holds.

These cases would multiply the hand-written loops, so I put three small helpers beside binomial. firstElements gives 0 .. count - 1, which serves as the first subset, the identity and the starting vector. shuffleReference makes the forward pass on a separate engine, and walkOf collects states until next() returns false. walkOf takes the reading function as an argument, so one template serves both classes with subsetOf and arrangementOf.

shuffleReference takes its ranges from shuffleRanges, so it has to be equivalent to the loops it replaces. In the Binom loop the last position, where i equals c.n - 1, uses j = i and swaps the element with itself. shuffleRanges skips that one-point range. For {4, 4} both forms draw from (0, 3), (1, 3) and (2, 3), and for {1, 1} both draw nothing. The permutation loops stop at n - 1 anyway, so they make the same draws too.

walkOf needs a bound, because the loops in the two small tests run while next() returns true and would never finish if it always did. I stop at 1000 states, the bound the larger tests already use. The longest walk here is the 120 arrangements of five elements, so a correct generator never meets the bound. A faulty one yields a list of the wrong length and fails the comparison instead of hanging.

All of the new expectations rest on the headers' contracts or on walks the tests already check. I leave out next() after an unsorted selection and next() straight after a shuffle, because no expected result for them could be justified. The only new include is <map>, for the wide reference, and the existing assertions on counts, membership, draw order and stream state keep their meaning.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -49,6 +50,29 @@
     return a;
 }
 
+// 0 .. count - 1 in increasing order: the first subset, and the identity arrangement.
+std::vector<int> firstElements(int count) {
+    std::vector<int> v(count);
+    for (int i = 0; i < count; ++i) v[i] = i;
+    return v;
+}
+
+// The forward Fisher-Yates pass that makes the draws of shuffleRanges, on a separate engine.
+void shuffleReference(boost::random::mt19937& ref, std::vector<int>& v, int count) {
+    for (const auto& [lo, hi] : shuffleRanges(static_cast<int>(v.size()), count))
+        std::swap(v[lo], v[boost::random::uniform_int_distribution<int>(lo, hi)(ref)]);
+}
+
+// What the generator holds now and after each next() that returns true. The bound of 1000 ends
+// the walk if next() keeps returning true; the longest walk here has 120 states.
+template <class Generator>
+std::vector<std::vector<int>> walkOf(Generator& g, int size,
+                                     std::vector<int> (*read)(const Generator&, int)) {
+    std::vector<std::vector<int>> walk = {read(g, size)};
+    while (g.next() && walk.size() < 1000) walk.push_back(read(g, size));
+    return walk;
+}
+
 // After step i, r is the binomial coefficient (n - k + i) over i, so the integer division leaves
 // no remainder: 6 over 3 runs through 4, 10 and 20. For k = 0 the loop is skipped and the result
 // is 1.
@@ -64,12 +88,18 @@
 
 TEST(Binom, EnumeratesSubsetsInLexicographicOrder) {
     DataStructures::Binom<int> b(5, 2);
-    std::vector<std::vector<int>> seen = {subsetOf(b, 2)};
-    while (b.next()) seen.push_back(subsetOf(b, 2));
+    const std::vector<std::vector<int>> seen = walkOf(b, 2, subsetOf);
     const std::vector<std::vector<int>> expected = {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 2},
                                                     {1, 3}, {1, 4}, {2, 3}, {2, 4}, {3, 4}};
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(subsetOf(b, 2), (std::vector<int>{0, 1}));  // back to the first subset
+    EXPECT_EQ(walkOf(b, 2, subsetOf), expected);
+
+    // init() in the middle of a walk starts it over.
+    for (int i = 0; i < 6; ++i) b.next();
+    EXPECT_EQ(subsetOf(b, 2), expected[6]);
+    b.init();
+    EXPECT_EQ(walkOf(b, 2, subsetOf), expected);
 }
 
 TEST(Binom, EnumerationVisitsEverySubsetOnce) {
@@ -91,9 +121,10 @@
         } while (b.next() && steps < 1000);
         EXPECT_EQ(steps, binomial(n, k)) << n << " choose " << k;
         EXPECT_EQ(static_cast<long>(seen.size()), binomial(n, k));
-        std::vector<int> first(k);
-        for (int i = 0; i < k; ++i) first[i] = i;
-        EXPECT_EQ(subsetOf(b, k), first);
+        EXPECT_EQ(subsetOf(b, k), firstElements(k));
+        // The set iterates in lexicographic order, which the second pass must follow.
+        EXPECT_EQ(walkOf(b, k, subsetOf), std::vector<std::vector<int>>(seen.begin(), seen.end()))
+            << n << " choose " << k;
     }
 }
 
@@ -114,13 +145,8 @@
 
         // The subset is the prefix of a forward Fisher-Yates shuffle of 0..n-1.
         boost::random::mt19937 ref(123u);
-        std::vector<int> full(c.n);
-        for (int i = 0; i < c.n; ++i) full[i] = i;
-        for (int i = 0; i < c.k; ++i) {
-            const int j = i < c.n - 1 ? boost::random::uniform_int_distribution<int>(i, c.n - 1)(ref)
-                                      : i;
-            std::swap(full[i], full[j]);
-        }
+        std::vector<int> full = firstElements(c.n);
+        shuffleReference(ref, full, c.k);
         EXPECT_EQ(subsetOf(b, c.k), std::vector<int>(full.begin(), full.begin() + c.k));
 
         // Sorting gives the same elements in increasing order from the same stream state.
@@ -132,6 +158,13 @@
         std::sort(sorted.begin(), sorted.end());
         EXPECT_EQ(subsetOf(b, c.k), sorted);
         EXPECT_TRUE(Utilities::DrawingStream::current() == streamAfter(123, draws));
+
+        // Without a reseed the next selection reads on in the stream, again from 0..n-1.
+        b.select(false);
+        full = firstElements(c.n);
+        shuffleReference(ref, full, c.k);
+        EXPECT_EQ(subsetOf(b, c.k), std::vector<int>(full.begin(), full.begin() + c.k));
+        EXPECT_TRUE(Utilities::DrawingStream::current() == ref) << c.n << "," << c.k;
     }
 }
 
@@ -147,6 +180,46 @@
     EXPECT_EQ(out.text(), "0 1 3 ");
 }
 
+TEST(Binom, SelectDrawsFromAWideRange) {
+    const int n = 1000000000;
+    const int k = 6;
+    DataStructures::Binom<int> b(n, k);
+    Utilities::mySRand(321);
+    b.select(false);
+    const Draws draws = shuffleRanges(n, k);
+    EXPECT_TRUE(Utilities::DrawingStream::current() == streamAfter(321, draws));
+
+    // The reference keeps only the positions it touched; any other position holds its own index.
+    boost::random::mt19937 ref(321u);
+    std::map<int, int> touched;
+    std::vector<int> expected;
+    for (const auto& [lo, hi] : draws) {
+        const int j = boost::random::uniform_int_distribution<int>(lo, hi)(ref);
+        int& chosen = touched.emplace(j, j).first->second;
+        const int displaced = touched.emplace(lo, lo).first->second;
+        expected.push_back(chosen);
+        chosen = displaced;
+    }
+    EXPECT_EQ(subsetOf(b, k), expected);
+}
+
+TEST(Binom, NextContinuesFromASortedSelection) {
+    const int n = 7;
+    const int k = 3;
+    DataStructures::Binom<int> fresh(n, k);
+    const std::vector<std::vector<int>> walk = walkOf(fresh, k, subsetOf);
+    DataStructures::Binom<int> b(n, k);
+    for (int seed : {1, 2, 3, 4, 5}) {
+        Utilities::mySRand(seed);
+        b.select(true);
+        const auto from = std::find(walk.begin(), walk.end(), subsetOf(b, k));
+        ASSERT_TRUE(from != walk.end()) << "seed " << seed;
+        EXPECT_EQ(walkOf(b, k, subsetOf), std::vector<std::vector<int>>(from, walk.end()))
+            << "seed " << seed;
+        EXPECT_EQ(subsetOf(b, k), firstElements(k));
+    }
+}
+
 TEST(BinomChecks, GuardsSizesAndIndices) {
     // Indices run to k - 1, not n - 1: with n = 4 and k = 2, index 2 is already refused.
     EXPECT_CHECK_FAILS(DataStructures::Binom<int>(2, 3), "n >= k");
@@ -159,14 +232,20 @@
 
 TEST(Permutation, EnumeratesThreeElementsInItsOwnOrder) {
     DataStructures::Permutation<int> p(3);
-    std::vector<std::vector<int>> seen = {arrangementOf(p, 3)};
-    while (p.next()) seen.push_back(arrangementOf(p, 3));
+    const std::vector<std::vector<int>> seen = walkOf(p, 3, arrangementOf);
     // Each arrangement differs from the one before by one swap of two places, which is not
     // lexicographic order.
     const std::vector<std::vector<int>> expected = {{0, 1, 2}, {1, 0, 2}, {1, 2, 0},
                                                     {0, 2, 1}, {2, 0, 1}, {2, 1, 0}};
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(arrangementOf(p, 3), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(walkOf(p, 3, arrangementOf), expected);
+
+    // init() in the middle of a walk starts it over.
+    for (int i = 0; i < 2; ++i) p.next();
+    EXPECT_EQ(arrangementOf(p, 3), expected[2]);
+    p.init();
+    EXPECT_EQ(walkOf(p, 3, arrangementOf), expected);
 }
 
 TEST(Permutation, EnumerationVisitsEveryArrangementOnce) {
@@ -182,15 +261,19 @@
         }
         EXPECT_EQ(trues, total - 1) << "n=" << n;
         EXPECT_EQ(static_cast<int>(seen.size()), total) << "n=" << n;
-        std::vector<int> identity(n);
-        for (int i = 0; i < n; ++i) identity[i] = i;
+        const std::vector<int> identity = firstElements(n);
         EXPECT_EQ(arrangementOf(p, n), identity);
 
-        // The same walk through the increment operator, restarting at the identity.
+        // The same walk through the increment operator, restarting at the identity: each step
+        // leads where next() leads, and the last one back to the start.
+        const std::vector<std::vector<int>> walk = walkOf(p, n, arrangementOf);
+        EXPECT_EQ(static_cast<int>(walk.size()), total) << "n=" << n;
         int steps = 0;
         do {
-            ++p;
+            EXPECT_EQ(&++p, &p);
             ++steps;
+            EXPECT_EQ(arrangementOf(p, n), walk[static_cast<size_t>(steps) % walk.size()])
+                << "n=" << n << " step " << steps;
         } while (arrangementOf(p, n) != identity && steps < 1000);
         EXPECT_EQ(steps, total);
     }
@@ -204,24 +287,43 @@
         EXPECT_TRUE(Utilities::DrawingStream::current() == streamAfter(55, shuffleRanges(n, n - 1))) << n;
 
         boost::random::mt19937 ref(55u);
-        std::vector<int> expected(n);
-        for (int i = 0; i < n; ++i) expected[i] = i;
-        for (int i = 0; i < n - 1; ++i)
-            std::swap(expected[i], expected[boost::random::uniform_int_distribution<int>(i, n - 1)(ref)]);
+        std::vector<int> expected = firstElements(n);
+        shuffleReference(ref, expected, n - 1);
         EXPECT_EQ(arrangementOf(p, n), expected);
 
         // A second shuffle starts from the current arrangement.
         p.permute();
         // Neither ref nor expected is reset, so this pass continues both the stream and the
         // arrangement.
-        for (int i = 0; i < n - 1; ++i)
-            std::swap(expected[i], expected[boost::random::uniform_int_distribution<int>(i, n - 1)(ref)]);
+        shuffleReference(ref, expected, n - 1);
         EXPECT_EQ(arrangementOf(p, n), expected);
+        EXPECT_TRUE(Utilities::DrawingStream::current() == ref) << n;
 
         p.init();
-        std::vector<int> identity(n);
-        for (int i = 0; i < n; ++i) identity[i] = i;
-        EXPECT_EQ(arrangementOf(p, n), identity);
+        EXPECT_EQ(arrangementOf(p, n), firstElements(n));
+    }
+}
+
+TEST(Permutation, ShuffleInsideAWalkNeedsOnlyInitToRestart) {
+    const int n = 4;
+    DataStructures::Permutation<int> p(n);
+    const std::vector<std::vector<int>> walk = walkOf(p, n, arrangementOf);
+    ASSERT_EQ(walk.size(), 24u);
+    for (size_t stop = 0; stop < walk.size(); ++stop) {
+        p.init();
+        for (size_t i = 0; i < stop; ++i) p.next();
+
+        // The shuffle starts from the arrangement that the walk has reached.
+        Utilities::mySRand(77);
+        p.permute();
+        boost::random::mt19937 ref(77u);
+        std::vector<int> expected = walk[stop];
+        shuffleReference(ref, expected, n - 1);
+        EXPECT_EQ(arrangementOf(p, n), expected) << "stop " << stop;
+
+        // permute() does not keep the positions up to date; init() makes them good again.
+        p.init();
+        EXPECT_EQ(walkOf(p, n, arrangementOf), walk) << "stop " << stop;
     }
 }
 
